When one key press goes unheard, the keys-heard bench throws away every time it has measured. It prints a single "key to silence" row, even if the silent press was a P that should have brought sound. One lost press should not cost the whole run, and the output should show which key it was. Keep the times of the presses that were heard, show the number unheard beside the figure they belong to, and let such a figure miss its goal. Measuring should go on while the music can be brought back. Waiting for the music should also end once the recording stops.

KeyToHeard returns -1 when a press has no audible effect, and main turns any negative value into the single flag failed. After the player is ended, that flag makes main print one row, "key to silence (ms)" with "n/a (a key went unheard)", and return. The times already collected in pauseMs, resumeMs, stopMs and playMs are never shown.

The cost is easy to count. There are 8 rounds of four steps, so a full run presses 32 keys, and one bad press among them hides all the rest. The surviving row also misleads, because it always speaks of silence. If the P step goes unheard, the reader is told about key to silence, and nothing says that P was the key or that sound was the thing missing.

The bench therefore needs two separate facts per step: the times of the presses that were heard, and the number that were not. I put them in a small struct, TPresses, with Ms and Unheard. The Step table in main keeps its shape, and only the type behind its into pointer changes. A -1 pushed into the same vector as real delays is only safe as long as the whole vector is discarded afterwards. Once the vectors are kept, that sentinel would drag the low end of a spread below zero, so KeyToHeard returns std::optional<double>. FirstChange already reports its own result as an optional, so this matches the file.

Simply carrying on with the next step after an unheard press would be wrong. Space is used both to pause and to resume. If the pausing Space has no effect, the music is still playing, and the next Space is expected to bring sound. FirstChange with Heard::Sound returns the first frame whose level is above Sounding, so it would find the old music almost at once and yield a delay near 0 ms. That number would look excellent and mean nothing. The present loop does go on to the end of the round after a failure, which is harmless only because the results are dropped.

So after an unheard press I leave the round, bring the player back to a known state and start the next round from there. P is the natural key for this, because the table already uses it to go from stopped to sounding. Pressing Space again is the obvious alternative, but a toggle is useless when the current state is the very thing in doubt. I expect P to resume a paused player and to leave a playing one audible, but that is the player's behaviour and has to be checked there. The code does not rely on it blindly, since it listens for the result.

The order inside that recovery matters. PlayAgain presses P, lets one second be recorded, and only then checks that the latest tenth of a second sounds. If it looked straight away, it could catch the tail of music that a late pause is just about to cut off, and the next round would begin in silence. Its first Space would then be credited with an instant silence. The one second is the same settling time that main allows before the first round.

The check itself exists in main already, as the loop that waits for the player to start: it records 0.1 s, looks at the last tenth and repeats up to 100 times. I move it into WaitUntilSounding, which takes the number of tenths, so that the start and the recovery share one definition of sounding. FirstChange with Heard::Sound applies the same level > Sounding test as the present loop, and QuietFrames equals bench::SinkRate / 10, so the threshold and the window are unchanged.

There is one deliberate difference at the start. The present loop ignores what recorder.WaitFor returns, and WaitFor allows ten seconds beyond the span it is asked for. With a recording that has stopped, 100 tries would take over a quarter of an hour before the bench gave up. WaitUntilSounding returns false on the first such timeout, and the existing "the player did not play" row follows. In the recovery, the same rule keeps a dead recording from stalling the run.

If the recovery fails, the rounds end, because nothing measured afterwards could be trusted. That P was itself a press that should have sounded and did not, so I count it in plays.Unheard. This also makes the sound figure miss its goal when the player falls silent for good, where otherwise the earlier rounds alone could earn it a PASS. A recovery P that works is not timed, since the music may have been sounding all along when it was pressed.

The verdict needs care when there are no times. bench::Spread of an empty vector gives a median of 0, which satisfies <= 50. GoalRow therefore requires that nothing went unheard and that Ms holds at least one time, besides the median limit. For the same reason ShowPresses never prints a spread of nothing: it says "n/a (1 unheard)" when the only press was lost, and "n/a (not pressed)" when the run ended before that step came up.

Take a run in which only the S press of the third round has no effect. At present the bench stops after that round and prints the one n/a row. With the new code, stops holds 7 times and an Unheard of 1, plays holds 7 times because P is skipped as a step in that round, and pauses and resumes hold 8 each. The silence row shows the median and range of 15 times followed by ", 1 unheard" and reads MISS. The sound row is judged on its own 15 times, and the "S to silence" line names the key at fault.

Now take a run in which the very first Space is unheard and P does not bring the music back. The silence row reads "n/a (1 unheard)", and so does the sound row, through the counted P. Both read MISS, while "Space to sound" and "S to silence" read "n/a (not pressed)". A run in which all presses are heard prints the same six lines as now, with the same wording, and the exit status remains 0 in each of these cases.

A test should pin down the bookkeeping rather than the timings: a lost press leaves the other times in place, an unheard count above zero forces a MISS even with a low median, and an empty set of times never passes. Replacing one key in the steps table with one the player ignores would be a quick manual way to see the recovery at work.

@@ -1,6 +1,8 @@
 // From a key to what the sink plays, on the real player with the sink running (its
 // monitor recorded all along): Space and S to silence, Space and P to sound again, each
 // timed from the moment the X server took the press to the first frame heard changed.
+// A press that goes unheard is counted beside the times of the others, and its figure
+// misses the goal; the next round then starts with the music brought back.
 // Prints "figure value goal verdict" lines; run under tests/support/with-display and
 // with-pulse (make bench does).
 #include <unistd.h>
@@ -29,6 +31,12 @@
 
 enum class Heard { Silence, Sound };
 
+// The presses of a key: the milliseconds of those heard, and how many went unheard.
+struct TPresses {
+    std::vector<double> Ms;
+    int Unheard = 0;
+};
+
 // The first frame from which QuietFrames stay silent, or the first one that sounds.
 std::optional<size_t> FirstChange(const std::vector<short>& left, Heard heard) {
     size_t quiet = 0;
@@ -44,16 +52,56 @@
     return std::nullopt;
 }
 
-// Milliseconds from the press of key to the change heard; negative when none came.
-double KeyToHeard(bench::TSinkRecorder& recorder, const char* key, Heard heard) {
+// Milliseconds from the press of key to the change heard; nothing when none came.
+std::optional<double> KeyToHeard(bench::TSinkRecorder& recorder, const char* key, Heard heard) {
     const bench::Clock::time_point pressed = bench::PressKey(key);
-    if (!recorder.WaitFor(0.5)) return -1;
+    if (!recorder.WaitFor(0.5)) return std::nullopt;
     const size_t start = recorder.FrameAt(pressed);
     const std::optional<size_t> found = FirstChange(recorder.Left(start), heard);
-    if (!found) return -1;
+    if (!found) return std::nullopt;
     const std::chrono::duration<double, std::milli> delay =
         recorder.TimeOf(start + *found) - pressed;
     return delay.count();
+}
+
+// True once the last tenth of a second recorded sounds; false when none of the next
+// tenths does, or when the recording stops.
+bool WaitUntilSounding(bench::TSinkRecorder& recorder, int tenths) {
+    for (int i = 0; i < tenths; ++i) {
+        if (!recorder.WaitFor(0.1)) return false;
+        const std::vector<short> last = recorder.Left(recorder.Frames() - QuietFrames);
+        if (FirstChange(last, Heard::Sound)) return true;
+    }
+    return false;
+}
+
+// Presses P and tells whether the music sounds once that has settled.
+bool PlayAgain(bench::TSinkRecorder& recorder) {
+    bench::PressKey("p");
+    return recorder.WaitFor(1.0) && WaitUntilSounding(recorder, 10);
+}
+
+TPresses Together(TPresses first, const TPresses& second) {
+    first.Ms.insert(first.Ms.end(), second.Ms.begin(), second.Ms.end());
+    first.Unheard += second.Unheard;
+    return first;
+}
+
+// The median and range of the presses heard, then how many went unheard, if any did.
+std::string ShowPresses(const TPresses& presses) {
+    const std::string unheard = std::to_string(presses.Unheard) + " unheard";
+    if (presses.Ms.empty()) {
+        return presses.Unheard > 0 ? "n/a (" + unheard + ")" : "n/a (not pressed)";
+    }
+    const std::string times = bench::Show(bench::Spread(presses.Ms), 1);
+    return presses.Unheard > 0 ? times + ", " + unheard : times;
+}
+
+// The goal is met when every press was heard, half of them within 50 ms.
+void GoalRow(const char* figure, const TPresses& presses) {
+    const bool met = presses.Unheard == 0 && !presses.Ms.empty() &&
+                     bench::Spread(presses.Ms).Median <= 50;
+    bench::Row(figure, ShowPresses(presses), "<= 50", met);
 }
 
 }  // namespace
@@ -78,12 +126,7 @@
     // The sink runs once its monitor flows.
     const bool flowing = recorder.WaitFor(1.0);
     const pid_t player = bench::StartProgram({"./veltra"}, folder.string());
-    bool playing = false;
-    for (int i = 0; flowing && !playing && i < 100; ++i) {
-        recorder.WaitFor(0.1);
-        const std::vector<short> left = recorder.Left(recorder.Frames() - bench::SinkRate / 10);
-        for (short s : left) playing = playing || std::abs(static_cast<int>(s)) > Sounding;
-    }
+    const bool playing = flowing && WaitUntilSounding(recorder, 100);
     if (!playing || bench::ActivatePlayerWindow() == 0) {
         bench::Row("key to silence (ms)", "n/a (the player did not play)", "<= 50", false);
         bench::EndProgram(player);
@@ -94,40 +137,37 @@
     struct Step {
         const char* key;
         Heard heard;
-        std::vector<double>* into;
+        TPresses* into;
     };
-    std::vector<double> pauseMs, resumeMs, stopMs, playMs;
-    const Step steps[] = {{"space", Heard::Silence, &pauseMs},
-                          {"space", Heard::Sound, &resumeMs},
-                          {"s", Heard::Silence, &stopMs},
-                          {"p", Heard::Sound, &playMs}};
-    bool failed = false;
-    for (int round = 0; round < Rounds && !failed; ++round) {
+    TPresses pauses, resumes, stops, plays;
+    const Step steps[] = {{"space", Heard::Silence, &pauses},
+                          {"space", Heard::Sound, &resumes},
+                          {"s", Heard::Silence, &stops},
+                          {"p", Heard::Sound, &plays}};
+    bool sounding = true;
+    for (int round = 0; round < Rounds && sounding; ++round) {
         for (const Step& step : steps) {
-            const double ms = KeyToHeard(recorder, step.key, step.heard);
-            failed = failed || ms < 0;
-            step.into->push_back(ms);
+            const std::optional<double> ms = KeyToHeard(recorder, step.key, step.heard);
+            if (!ms) {
+                // Paused or playing, nobody knows, nor what the next Space would do: the
+                // rest of the round is left out and the next one starts from P.
+                ++step.into->Unheard;
+                sounding = PlayAgain(recorder);
+                break;
+            }
+            step.into->Ms.push_back(*ms);
             recorder.WaitFor(0.3);
         }
     }
+    // The P that should have brought the music back went unheard too.
+    if (!sounding) ++plays.Unheard;
     bench::EndProgram(player);
     std::filesystem::remove_all(folder);
-    if (failed) {
-        bench::Row("key to silence (ms)", "n/a (a key went unheard)", "<= 50", false);
-        return 0;
-    }
-    std::vector<double> silence = pauseMs, sound = resumeMs;
-    silence.insert(silence.end(), stopMs.begin(), stopMs.end());
-    sound.insert(sound.end(), playMs.begin(), playMs.end());
-    const bench::TSpread toSilence = bench::Spread(silence);
-    const bench::TSpread toSound = bench::Spread(sound);
-    bench::Row("Space or S to silence on the sink (ms)", bench::Show(toSilence, 1), "<= 50",
-               toSilence.Median <= 50);
-    bench::Row("Space or P to sound on the sink (ms)", bench::Show(toSound, 1), "<= 50",
-               toSound.Median <= 50);
-    bench::Info("  Space to silence (ms)", bench::Show(bench::Spread(pauseMs), 1));
-    bench::Info("  S to silence (ms)", bench::Show(bench::Spread(stopMs), 1));
-    bench::Info("  Space to sound (ms)", bench::Show(bench::Spread(resumeMs), 1));
-    bench::Info("  P to sound (ms)", bench::Show(bench::Spread(playMs), 1));
+    GoalRow("Space or S to silence on the sink (ms)", Together(pauses, stops));
+    GoalRow("Space or P to sound on the sink (ms)", Together(resumes, plays));
+    bench::Info("  Space to silence (ms)", ShowPresses(pauses));
+    bench::Info("  S to silence (ms)", ShowPresses(stops));
+    bench::Info("  Space to sound (ms)", ShowPresses(resumes));
+    bench::Info("  P to sound (ms)", ShowPresses(plays));
     return 0;
 }
